The values a preset carries into the output record are spelled out twice in the job builder: once for applying a chosen preset, and once for the fallback that takes only what a format's presets share. A value added to one list and missed in the other would silently be lost for some jobs. Likewise, SelectFormat, FindFormat and BuildJob each work out on their own which format indexes exist. Please state the preset values and the valid index range in one place each. Results, the -1 returns and the out_of_range exception must stay as they are.

ApplyPreset copies nine values from an rPreset to a TOutputOptions, one assignment per line: the two codecs, VideoDisable, the frame rate and size, the two bitrates, the sample rate and the channel count. ApplyFormatCommonFields handles the same nine values, but each one sits behind its own `if (shared(...))`. So the same knowledge, namely which preset member feeds which output member, exists twice in two different shapes, and nothing ties the two versions together.

The second shape is the more awkward one. Every value takes two lines and names its member three times: once as a pointer to member for `shared`, once on the output and once on `first`. A slip such as testing VideoBitrate and then assigning AudioBitrate would compile without complaint, because both are int32_t. The more likely accident is a tenth value that reaches ApplyPreset but not the fallback. A job with a preset index outside the table would then lack that value, and no error would point at the cause.

The format index has a similar problem on a smaller scale. SelectFormat and BuildJob both fetch OutputFormats(), compare the index with zero and with the size cast to int, and then take a reference to the element. FindFormat walks the same table with a size_t counter and casts the counter back to int when it returns. The three functions agree today, but each one states for itself where the table ends.

For the values I want a single function that lists the pairs of members and hands each pair to a callable. I call it ForEachPresetField. It is a template in the anonymous namespace, and each of its lines pairs a pointer to an rPreset member with a pointer to a TOutputOptions member. ApplyPreset then becomes one generic lambda that assigns `preset.*from` to `output.*to`. ApplyFormatCommonFields keeps its own rule, and only the repetition around that rule goes away.

The present code already points this way, since `shared` takes a pointer to member through an `auto` parameter and applies it with `.*`. I only extend that to the output side. A generic lambda is needed because the pairs have different types: the text values are std::string_view in the preset and std::string in the output record, and the rest are int32_t or bool. Each call uses the lambda as instantiated for its own pair of types, and the assignment it makes is the one written out by hand today.

One alternative is a constexpr std::tuple of std::pair walked with std::apply. It would hold the same nine pairs, but it adds two library types and a fold expression to what is really a list of calls. A macro list would also work, yet it gives up ordinary names and readable compiler messages for no gain here. Plain calls to a visitor are the easiest form to read and to extend.

Another alternative is to build one merged rPreset in the fallback, with the differing values reset to not set, and pass it to ApplyPreset. That still needs a walk over all the values to do the merging. It would also write a not-set value into the output where the present code leaves the record alone. Leaving the record untouched is the more exact rule, so the fallback keeps assigning only what is shared.

For the index I add FormatAt, which returns a pointer to the format or nullptr when the index is outside the table. This is the same convention as FindPreset, whose result BuildJob already tests as a pointer. Returning a pointer into the table is safe, because OutputFormats() gives a std::span, which does not own its elements. The present references into `formats` already refer to those elements, which live outside the local span.

What to do about a bad index stays with each caller. SelectFormat returns -1 before it touches `naming`, and BuildJob throws std::out_of_range with the text "format index " followed by the number. I do not want FormatAt itself to throw, because SelectFormat would then have to catch an exception just to produce its -1. FindFormat can use the null result as its loop condition, so its counter becomes an int and the cast on return disappears.

Take a format with two presets whose AudioChannels are both 1 and whose VideoBitrate values are 128000 and 256000, and a preset index that FindPreset does not know. At present `shared(&rPreset::AudioChannels)` is true, so the output gets 1, while the test for VideoBitrate is false and output.VideoBitrate keeps its earlier value. With the visitor, the lambda runs std::all_of over the same presets for each pair. It again assigns 1 to AudioChannels and skips VideoBitrate.

For the index, take a table of four formats. SelectFormat with 4 returns -1 today because 4 >= 4, and FormatAt(4) gives nullptr through the same comparison, so the result is again -1. FindFormat("3") matches when i is 3 and returns 3 in both versions. For a text that matches nothing, the loop now stops when FormatAt(4) returns nullptr, where it used to stop because i reached formats.size(), and the function returns -1 as before.

Some edge cases deserve a check. A format without presets still returns early from ApplyFormatCommonFields, before `presets.front()` is used. A negative index is still rejected before any element is accessed. An empty table makes FormatAt(0) return nullptr, so the loop in FindFormat never enters its body. The order in which the values are visited is the order of the present assignments, although no assignment depends on another.

The public signatures do not change, so the command line, the queue and the benches keep calling SelectFormat, FindFormat, BuildJob and AmrNbEncoderAvailable exactly as they do now. Inside BuildJob, `format` becomes a pointer, so the fallback call and the ".3gp" test have to dereference it. I need no further header, because std::all_of is already in use here and the rest is plain language. The comment on ForEachPresetField should say that both ways of filling the output go through it, since that is what the next person adding a value needs to know.

A test should pin down both paths for every value: one job with a preset inside the table, compared member by member with that preset, and one job with a preset index outside it, where shared values arrive and differing ones stay not set. For the index, the useful cases are -1, the last valid index and the table size, checked through SelectFormat and BuildJob. The existing tests already exercise SelectFormat, FindFormat and the presets through BuildJob, so they probably cover much of this, and they should pass unaltered.

@@ -43,16 +43,24 @@
     info.Comment = file.Comment;
 }
 
+// Calls visit(preset member, output member) for every value a preset carries into the output
+// record. ApplyPreset and ApplyFormatCommonFields both go through this list, so a value
+// named here reaches the output either way.
+template <typename TVisitor>
+void ForEachPresetField(TVisitor visit) {
+    visit(&rPreset::VideoCodec, &TOutputOptions::VideoCodec);
+    visit(&rPreset::AudioCodec, &TOutputOptions::AudioCodec);
+    visit(&rPreset::VideoDisable, &TOutputOptions::VideoDisable);
+    visit(&rPreset::FrameRate, &TOutputOptions::FrameRate);
+    visit(&rPreset::FrameSize, &TOutputOptions::FrameSize);
+    visit(&rPreset::VideoBitrate, &TOutputOptions::VideoBitrate);
+    visit(&rPreset::AudioBitrate, &TOutputOptions::AudioBitrate);
+    visit(&rPreset::AudioSampleRate, &TOutputOptions::AudioSampleRate);
+    visit(&rPreset::AudioChannels, &TOutputOptions::AudioChannels);
+}
+
 void ApplyPreset(const rPreset& preset, TOutputOptions& output) {
-    output.VideoCodec = preset.VideoCodec;
-    output.AudioCodec = preset.AudioCodec;
-    output.VideoDisable = preset.VideoDisable;
-    output.FrameRate = preset.FrameRate;
-    output.FrameSize = preset.FrameSize;
-    output.VideoBitrate = preset.VideoBitrate;
-    output.AudioBitrate = preset.AudioBitrate;
-    output.AudioSampleRate = preset.AudioSampleRate;
-    output.AudioChannels = preset.AudioChannels;
+    ForEachPresetField([&](auto from, auto to) { output.*to = preset.*from; });
 }
 
 // The fields every preset of the format has in common: what a job with a preset index
@@ -63,28 +71,21 @@
     if (presets.empty())
         return;
     const rPreset& first = presets.front();
-    auto shared = [&](auto field) {
-        return std::all_of(presets.begin(), presets.end(),
-                           [&](const rPreset& p) { return p.*field == first.*field; });
-    };
-    if (shared(&rPreset::VideoCodec))
-        output.VideoCodec = first.VideoCodec;
-    if (shared(&rPreset::AudioCodec))
-        output.AudioCodec = first.AudioCodec;
-    if (shared(&rPreset::VideoDisable))
-        output.VideoDisable = first.VideoDisable;
-    if (shared(&rPreset::FrameRate))
-        output.FrameRate = first.FrameRate;
-    if (shared(&rPreset::FrameSize))
-        output.FrameSize = first.FrameSize;
-    if (shared(&rPreset::VideoBitrate))
-        output.VideoBitrate = first.VideoBitrate;
-    if (shared(&rPreset::AudioBitrate))
-        output.AudioBitrate = first.AudioBitrate;
-    if (shared(&rPreset::AudioSampleRate))
-        output.AudioSampleRate = first.AudioSampleRate;
-    if (shared(&rPreset::AudioChannels))
-        output.AudioChannels = first.AudioChannels;
+    ForEachPresetField([&](auto from, auto to) {
+        const bool shared =
+            std::all_of(presets.begin(), presets.end(),
+                        [&](const rPreset& p) { return p.*from == first.*from; });
+        if (shared)
+            output.*to = first.*from;
+    });
+}
+
+// The format, or nullptr when index is outside the table.
+const rOutputFormat* FormatAt(int index) {
+    const auto formats = OutputFormats();
+    if (index < 0 || index >= static_cast<int>(formats.size()))
+        return nullptr;
+    return &formats[index];
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -96,29 +97,26 @@
 } // namespace
 
 int SelectFormat(int formatIndex, rNameFormat& naming) {
-    const auto formats = OutputFormats();
-    if (formatIndex < 0 || formatIndex >= static_cast<int>(formats.size()))
+    const rOutputFormat* format = FormatAt(formatIndex);
+    if (format == nullptr)
         return -1;
-    const rOutputFormat& format = formats[formatIndex];
-    naming.Extension = FormatExtension(format.Text);
+    naming.Extension = FormatExtension(format->Text);
     naming.Pattern = ReplaceExtension(naming.Pattern, naming.Extension);
-    return format.DefaultPreset;
+    return format->DefaultPreset;
 }
 
 int FindFormat(const std::string& text) {
-    const auto formats = OutputFormats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (text == formats[i].Text || text == std::to_string(i))
-            return static_cast<int>(i);
+    for (int i = 0; const rOutputFormat* format = FormatAt(i); ++i) {
+        if (text == format->Text || text == std::to_string(i))
+            return i;
     }
     return -1;
 }
 
 rConversionJob BuildJob(const rInputStreamInfo& file, const rJobChoice& choice) {
-    const auto formats = OutputFormats();
-    if (choice.FormatIndex < 0 || choice.FormatIndex >= static_cast<int>(formats.size()))
+    const rOutputFormat* format = FormatAt(choice.FormatIndex);
+    if (format == nullptr)
         throw std::out_of_range("format index " + std::to_string(choice.FormatIndex));
-    const rOutputFormat& format = formats[choice.FormatIndex];
 
     rConversionJob job;
     rNameFormat naming = choice.Naming;
@@ -145,10 +143,10 @@
     if (const rPreset* preset = FindPreset(choice.FormatIndex, choice.PresetIndex))
         ApplyPreset(*preset, output);
     else
-        ApplyFormatCommonFields(format, output);
+        ApplyFormatCommonFields(*format, output);
     // The 3GP presets leave the audio encoder to the container (AMR-NB); without such an
     // encoder in the libraries that would fail every conversion.
-    if (FormatExtension(format.Text) == ".3gp" && output.AudioCodec.empty())
+    if (FormatExtension(format->Text) == ".3gp" && output.AudioCodec.empty())
         output.AudioCodec = ThreeGPAudioCodec(choice.AmrNbEncoderAvailable);
     AppendOptionLines(output.ExtraOptions, choice.ExtraOutputOptions);
     return job;
